The capture device tests leave process-wide changes behind for whatever runs next. When a fatal check fails in the slap scanner test, the program stays in a deleted working folder and the scanner interface stays initialised. Both tests that choose a folder for the scanner library leave that choice in place, one of them pointing at a deleted folder. The scanner bus folder stays on disk after the program ends. Each of these should be undone even when a check ends the test early, so that one failure does not cause misleading ones. The existing checks must stay as they are.

These tests change things that belong to the process and not to the interface under test: the current folder, the folder the scanner component loads its library from, a capability of the stand-in scanner, an open library handle, and a folder that serves as the scanner bus. The present code undoes some of these with plain statements at the end of a test and does not undo others at all. I want every one of them tied to an object whose destructor does the work.

The clearest fault is in the slap scanner test. It stores `previous`, moves into `work.Path()`, and relies on its last two statements to call `UninitializeVelloqInterface` and go back. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so those two statements are never reached. The `work` object is still destroyed on that return, and its destructor deletes the folder in which the process is standing.

Take `scanner.start()` returning false, with the tests started from `/build`. Under the present lines the function returns at once, the temporary folder is removed, and the process has a current folder that no longer exists. On Linux a later call of `std::filesystem::current_path()` then throws, so the next test that asks for its folder fails for a reason unrelated to itself. Under the new lines the same return runs the destructors first, the process is back in `/build`, and only then is the temporary folder removed.

For the current folder no new helper is needed. `testing/TempFolder.h` already declares `CurrentFolderScope`, and its comment says that the scope must be declared after the `TempFolder` it enters, so that the process leaves before the folder goes. I follow that order. The test then has no direct use of `std::filesystem`, so that header can go, and I include `testing/TempFolder.h` by name because the file now depends on it in more than one way.

The scanner shutdown needs an object of its own, because it is a single call on `qvi::DM->WX`. A small class that runs a given action at the end of its scope covers it. Its place matters: today the call happens while `scanner` is still alive, and I keep that by declaring the object directly after `scanner`. Destruction runs in reverse, so the interface is shut down first and the simulator goes afterwards. Declaring it before `start()` means that a failed start is covered as well.

One order does change. At present the process returns to its former folder before `scanner` is destroyed, and afterwards it returns once `scanner` and `clock` are gone. The shutdown call itself still runs inside `work`, as it does now, so a log the component writes during that call still lands there. I see no dependence of the simulator on the current folder, since it is given the path of the bus folder, which is absolute as long as the system's temporary folder is.

The library folder is a different kind of leak, because it happens even when everything passes. `setLibraryFolder` is process-wide according to its header, and neither test puts the old value back. If the temporary folder is `/tmp/qv-test-AbC123`, the component is still told to load from `/tmp/qv-test-AbC123` after the test has ended and the folder is gone. With a scope that reads `LibraryFolder()` before it sets the new value, the setting returns to whatever it was. In the first test the scope is declared after `empty`, so the setting is restored before the folder is deleted.

I considered setting a known good folder in a fixture's set-up instead. That would hide the leak from tests using that fixture, but not from any other test in the same program, and the fixture lives in another file. Restoring the value where it is changed is smaller and does not depend on who runs next. A test elsewhere that silently relied on the folder left behind here would now have to choose its own. That is probably not the case, since such a test would already depend on execution order, but it is worth checking by running the whole program.

In the calibration test the two entries are looked up and called in one expression, so a missing entry would crash the program through a null pointer. I look both up first and require them to be present. Those new fatal checks would skip the `dlclose` at the end of the test, which is why the handle also gets an object that closes it, declared as soon as the handle is known to be valid.

The same test switches off `TPSIM_CALIBRATED` for type 2 and counts on `QVCalibrateIdentixScanner` to bring it back. If that calibration fails, the checks are only `EXPECT_EQ`, the test runs on, and the stand-in stays uncalibrated. I set the flag to 1 at the end of the scope, which is the state `TPSIM_Reset` documents. I do not call `TPSIM_Reset` there, because it would also close the device and end the library's initialisation while the interface still believes it is connected. The flag alone is harmless after a successful run.

`ScannerBus` allocates its `TempFolder` with `new` and never deletes it, so each run that uses it leaves one folder in the temporary directory. A function-local static object has the same single creation on first use and is destroyed at program exit. The environment variable is still set once and before the path is returned, and I now check that `setenv` succeeded, because otherwise the SDK would look at some other bus. The variable deliberately stays set for the life of the program.

No existing expectation changes its value or its text. What a run should confirm is that the three affected tests still pass alone, together and in shuffled order. To see the repair itself, one can make `scanner.start()` fail by hand and check that the tests after it start from a folder that exists. I do not add a permanent test for that, since it would have to contain a failing fatal check.

@@ -5,15 +5,48 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "integration/tests/SignOnFixture.h"
 #include "platform/DeviceClock.h"
 #include "simulators/SlapScannerSimulator.h"
 #include "stand_ins/tpapi.h"
+#include "testing/TempFolder.h"
 
 namespace qvi_test {
 namespace {
+
+// Some of what these tests change belongs to the whole process. Destructors undo it, so that it
+// is undone as well when a failed check ends the test early.
+
+// Runs its action at the end of its scope; declared after everything the action needs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The scanner component loads its library from `folder` while this lives, then from the folder
+// set before again.
+class LibraryFolderScope {
+ public:
+  explicit LibraryFolderScope(const std::string& folder) : previous_(devices::TIdentix::LibraryFolder()) {
+    devices::TIdentix::setLibraryFolder(folder);
+  }
+  LibraryFolderScope(const LibraryFolderScope&) = delete;
+  LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+  ~LibraryFolderScope() { devices::TIdentix::setLibraryFolder(previous_); }
+
+ private:
+  std::string previous_;
+};
 
 TEST_F(SignOn, DeviceSelectionTakesTheLow16Bits) {
   for (const int32_t device : {4, -1, 65536 + 4}) {
@@ -26,7 +59,7 @@
 
 TEST_F(SignOn, WithoutTheIdentixLibraryDeviceOneAndCalibrationFail) {
   qvtesting::TempFolder empty;
-  devices::TIdentix::setLibraryFolder(empty.Path());
+  const LibraryFolderScope libraryFolder(empty.Path());
   EXPECT_EQ(QVSetFingerCaptureDevice(1), -100);
   EXPECT_EQ(Last().second, "Identix: tpAPI library not loaded");
   EXPECT_EQ(qvi::DM->CaptureDevice, 1) << "a failed selection keeps the device";
@@ -39,16 +72,22 @@
   // slaps are not calibrated.
   void* library = dlopen(TPAPI_FOLDER "/libtpapi.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  reinterpret_cast<decltype(&TPSIM_Reset)>(dlsym(library, "TPSIM_Reset"))();
-  reinterpret_cast<decltype(&TPSIM_SetCapability)>(dlsym(library, "TPSIM_SetCapability"))(TPSIM_CALIBRATED, 2, 0);
-  devices::TIdentix::setLibraryFolder(TPAPI_FOLDER);
+  const AtScopeEnd closeLibrary([library] { dlclose(library); });
+  const auto reset = reinterpret_cast<decltype(&TPSIM_Reset)>(dlsym(library, "TPSIM_Reset"));
+  const auto setCapability = reinterpret_cast<decltype(&TPSIM_SetCapability)>(dlsym(library, "TPSIM_SetCapability"));
+  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(setCapability, nullptr);
+  reset();
+  setCapability(TPSIM_CALIBRATED, 2, 0);
+  // Calibrated again for the next test, also when the calibration below fails.
+  const AtScopeEnd calibrated([setCapability] { setCapability(TPSIM_CALIBRATED, 2, 1); });
+  const LibraryFolderScope libraryFolder(TPAPI_FOLDER);
   EXPECT_EQ(QVSetFingerCaptureDevice(1), -107);
   EXPECT_EQ(Last().second, "Identix: Device not calibrated");
   EXPECT_EQ(qvi::DM->IdentixInitialised, 1) << "initialised and connected before the calibration check";
   EXPECT_EQ(QVCalibrateIdentixScanner(), 0) << Last().second;
   EXPECT_EQ(QVSetFingerCaptureDevice(1), 0) << Last().second;
   EXPECT_EQ(qvi::DM->IdentixCalibrated, 1);
-  dlclose(library);
 }
 
 TEST_F(SignOn, TheFirmwareVersionIsTheSensorsWithoutTerminator) {
@@ -70,21 +109,19 @@
   EXPECT_EQ(QVUserSignOn("OPERATOR01", 0, 0), -60305);
 }
 
-// The slap scanners' bus: one folder for the test program, set before the SDK first looks.
+// The slap scanners' bus: one folder for the test program, set before the SDK first looks and
+// removed when the program ends.
 const std::string& ScannerBus() {
-  static qvtesting::TempFolder* folder = [] {
-    auto* made = new qvtesting::TempFolder;
-    ::setenv("WX_SCANNER_BUS", ("sim:" + made->Path()).c_str(), 1);
-    return made;
-  }();
-  return folder->Path();
+  static const qvtesting::TempFolder folder;
+  static const bool isSet = ::setenv("WX_SCANNER_BUS", ("sim:" + folder.Path()).c_str(), 1) == 0;
+  EXPECT_TRUE(isSet) << "the scanner bus could not be set";
+  return folder.Path();
 }
 
 TEST_F(SignOn, TheSlapScannerIsInitialisedOnceAndConnectedAtTheSignOn) {
   // The component keeps its log in the current folder.
   const qvtesting::TempFolder work;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(work.Path());
+  const qvtesting::CurrentFolderScope inWork(work.Path());
   platform::SystemDeviceClock clock;
   // Selected with no scanner on the bus, the sign-on finds none to read.
   ScannerBus();
@@ -93,6 +130,8 @@
   EXPECT_EQ(Last().second, "Unable to detect Velloq scanner with UserSignOn");
   qvi::DM->VelloqInitialised = 0;
   simulators::SlapScannerSimulator scanner(ScannerBus(), 50, 4711, clock);
+  // Declared after the scanner, so that the interface is shut down while the scanner still answers.
+  const AtScopeEnd uninitialise([] { qvi::DM->WX.UninitializeVelloqInterface(); });
   ASSERT_TRUE(scanner.start());
   ASSERT_EQ(QVSetFingerCaptureDevice(3), 0) << Last().second;
   EXPECT_EQ(qvi::DM->VelloqInitialised, 1);
@@ -105,8 +144,6 @@
   EXPECT_EQ(qvi::DM->VelloqConnected, 1);
   EXPECT_NE(qvi::DM->DeviceSerial, 0u);
   EXPECT_FALSE(qvi::DM->ScannerInfoText.empty());
-  qvi::DM->WX.UninitializeVelloqInterface();
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
